The speed sampler tests run on a clock that starts at 0 and feed it small byte counts. The sampler promises 64-bit arithmetic, and a monotonic clock passes the signed 32-bit millisecond limit after about 25 days of uptime, yet no test would notice a time, byte total or speed being cut to 32 bits. Please have the step tables, including the reset scenario, also checked with clock readings around the signed and unsigned 32-bit limits, and cover very large amounts and a very long window. Existing expectations must stay, and a failure should say which clock start it belongs to.

The header of SpeedSampler2 makes a plain promise: times are milliseconds of the injected clock, and all arithmetic is 64-bit integer arithmetic with truncating division. The tests check the truncation, but they hardly touch the 64-bit part. In run() the variable now starts at 0 and then takes st.time as it stands, so the sampler sees exactly the small times written in the table. ResetStartsOver does the same by hand with 500 and 1500.

This matters because the default clock is AVTime::getSystemTime, which is monotonic and on most devices probably counts from boot. A signed 32-bit millisecond count ends at 2147483647, which is a little under 25 days. An unsigned one ends at 4294967295, a little under 50 days. A set-top box or a phone can easily stay up that long, so these are ordinary readings for the sampler.

A narrowing mistake could hide in mLastTime, in a local that holds the current time, in the accumulated duration, in the byte sum or in the product before a division. Today these are int64_t members, so I expect the sampler to be right already. What is missing is a test that fails if somebody changes one of them to int.

For the times, the cheapest strong check is to reuse the tables. A speed depends on distances between times and not on their absolute values, so the same table must give the same answers when every time is shifted by a constant. I therefore let run() play each table from several clock origins. No row has to change, and a table written later gets the same coverage without extra work.

The alternative is to write a few separate tables with huge absolute times. That would cover only the paths I happen to copy, and rows full of ten-digit times are hard to verify by eye. Shifting keeps the rows readable and applies the check to restarting, scaling and backward time alike. The cost is three short replays instead of one, which is negligible with a manual clock.

I choose three origins: 0, the signed 32-bit maximum minus 50, and the unsigned maximum minus 50. Origin 0 keeps precisely the present behaviour. The other two are placed just below a limit on purpose. If both times lie beyond the limit, truncating both can leave their difference correct, so a mistake could go unnoticed. A table that starts at 0 and next moves more than 50 ms puts its two times on opposite sides of the limit.

The reset scenario shows what this buys. Its last step adds 4000 bytes at 1500 after a reset at 500, and the expected speed is 4000 over 1000 ms, so 4000. Today the sampler sees 500 and 1500. From the second origin it sees 2147484097 and 2147485097, and the distance is still 1000, so the expectation stays 4000.

Now suppose the last time were stored in an int. The value 2147484097 would typically wrap to -2147483199, and the distance to 2147485097 would become 4294968296 ms. That is far more than the 4000 ms window, so the sampler would probably start over with 4000 bytes over one window and answer 1000. The present test still passes with that mistake, whereas the shifted replay fails.

To get that benefit, ResetStartsOver has to become a table as well. Each of its checks has a direct counterpart as a row: the 2000 after the first add, the two zero speeds after the second reset, and the final 4000. The first check changes from ASSERT_EQ to an EXPECT_EQ inside the replay. It remains a failing check, and the later steps simply run too, which is how the tables already work.

There is one precondition to write down. Before the first reset the sampler's last time is 0 whatever the clock says, so an add at that point would measure its distance from 0 and depend on the origin. Reads before a reset are harmless, because getSpeed() always answers 0 while the window is not positive. The comment above run() says that a table must reset before its first add.

Shifting does nothing for byte counts, so those need rows of their own. With a 1000 ms window I add the largest int at 500, 750 and 1000. The first answer is 2147483647 * 1000 / 500 = 4294967294, already beyond a signed 32-bit result. The second is 4294967294 * 1000 / 750 = 5726623058, beyond an unsigned one as well. A speed cut to 32 bits would give 1431655762 there. The third brings the sum itself to 6442450941, and a read at 1500 gives 4294967294 exactly.

The accumulated duration can grow large only with a long window, so I also want a table with a window of 1728000000 ms, which is twenty days. After 1500000000 ms it holds 3000000000 bytes, a speed of 2000. At 2500000000 ms the duration exceeds the signed limit and the speed is 1200. An add of 0 there scales the amount to 3000000000 * 1728000000 / 2500000000 = 2073600000 bytes. The product is about 5.2e18, which still fits in int64_t.

I pick these numbers so that the expected answers do not depend on how intermediate truncation is arranged. In the twenty-day table each division comes out even, including the read 432000000 ms after the scaling, which gives 2073600000 * 1000 / 2160000000 = 960. I stay away from a window of the largest int combined with the largest amounts, because that product comes close to the limit of int64_t and would test something the header does not promise.

Failure messages need one more piece of context, since a step index is now reached once per origin. The replay opens its own SCOPED_TRACE with the clock origin inside the one that carries the table name, so a report shows the table, the origin and the step. If only the shifted origins fail, that points straight at the handling of absolute times. The file comment also has to say that a table is played several times and why.

@@ -1,13 +1,16 @@
 /*
  * Feeds a speed sampler from a clock that the test sets by hand and compares its answers with
- * speeds worked out in advance. A table of steps goes to run(), which makes a fresh sampler, moves
- * the clock to the step's time and then makes one call. Speeds are bytes per second from integer
- * arithmetic, bytes * 1000 / milliseconds, cut off and not rounded. The order of steps matters,
+ * speeds worked out in advance. A table of steps goes to run(), which plays it from several clock
+ * origins, because a device that has been up for weeks reads times that do not fit in 32 bits.
+ * Each replay makes a fresh sampler and, for every step, moves the clock to the step's time and
+ * then makes one call. Speeds are bytes per second from integer arithmetic,
+ * bytes * 1000 / milliseconds, cut off and not rounded. The order of steps matters,
  * because an answer depends on the bytes and times gathered since the last reset.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/utils/SpeedSampler2.h"
@@ -18,18 +21,31 @@
 
 enum class Op { Reset, Add, Get };
 
+// The largest amount that one add() can take.
+constexpr int kMaxBytes = std::numeric_limits<int>::max();
+
+// What the clock reads at step time 0. The second and third origins lie just below the signed and
+// the unsigned 32-bit limit, so a table that starts at 0 and next moves more than 50 ms has times
+// on both sides of the limit.
+constexpr int64_t kOrigins[] = {
+    0,
+    int64_t{std::numeric_limits<int32_t>::max()} - 50,
+    int64_t{std::numeric_limits<uint32_t>::max()} - 50,
+};
+
 struct Step {
-    int64_t time;
+    int64_t time; // ms after the clock origin
     Op op;
     int arg;          // window for Reset, bytes for Add
     int64_t expected; // speed answered by Add / Get (ignored for Reset)
 };
 
-// Uses EXPECT and not ASSERT, so a wrong answer does not hide the steps after it. The trace name
-// and step index tell which table row failed.
-void run(const char* name, const std::vector<Step>& steps) {
-    SCOPED_TRACE(name);
-    int64_t now = 0;
+// Plays the table once with its times counted from origin. Uses EXPECT and not ASSERT, so a wrong
+// answer does not hide the steps after it. The traces and the step index tell which table row
+// failed and from which origin.
+void replay(const std::vector<Step>& steps, int64_t origin) {
+    SCOPED_TRACE(::testing::Message() << "clock origin " << origin);
+    int64_t now = origin;
     // The sampler reads now through the reference, so assigning to now is all it takes to move its
     // clock.
     SpeedSampler2 s([&now] { return now; });
@@ -37,7 +53,7 @@
         const Step& st = steps[i];
         // The time must be set before the call, since the sampler asks for it during the call.
         // Nothing requires times to rise.
-        now = st.time;
+        now = origin + st.time;
         switch (st.op) {
         case Op::Reset:
             s.reset(st.arg);
@@ -49,6 +65,16 @@
             EXPECT_EQ(s.getSpeed(), st.expected) << "step " << i;
             break;
         }
+    }
+}
+
+// Plays the table from every origin. The expected answers are the same each time, because a speed
+// depends on distances between times only. A table must reset before its first add: until then the
+// sampler's last time is 0 whatever the origin, and the distance to it would differ.
+void run(const char* name, const std::vector<Step>& steps) {
+    SCOPED_TRACE(name);
+    for (int64_t origin : kOrigins) {
+        replay(steps, origin);
     }
 }
 
@@ -88,6 +114,28 @@
                                                                {2199, Op::Get, 0, 1000 * 1000 / 1999},
                                                                {2200, Op::Get, 0, 0}, // a whole window old
                                                            });
+    // The first speed is too large for a signed 32-bit number and the second for an unsigned one.
+    // The third add takes the sum of bytes itself past the unsigned limit.
+    run("amounts and speeds beyond 32 bits", {
+                                                 {0, Op::Reset, 1000, 0},
+                                                 {500, Op::Add, kMaxBytes, 4294967294},
+                                                 {750, Op::Add, kMaxBytes, 5726623058}, // 4294967294 B
+                                                 {1000, Op::Add, kMaxBytes, 6442450941},
+                                                 {1000, Op::Get, 0, 6442450941},
+                                                 {1500, Op::Get, 0, 4294967294}, // over 1500 ms
+                                                 {2000, Op::Get, 0, 0},
+                                             });
+    // At 2500000000 the span no longer fits in a signed 32-bit number. The add of 0 scales the
+    // 3000000000 bytes down to 2073600000 over one window, and 432000000 ms later these are spread
+    // over 2160000000 ms.
+    run("a window of twenty days", {
+                                       {0, Op::Reset, 1728000000, 0},
+                                       {1000000000, Op::Add, 1000000000, 1000},
+                                       {1500000000, Op::Add, 2000000000, 2000},
+                                       {2500000000, Op::Get, 0, 1200},
+                                       {2500000000, Op::Add, 0, 1200},
+                                       {2932000000, Op::Get, 0, 960},
+                                   });
     // The first add has no time to divide by and answers the old speed, 0, but its bytes are kept:
     // the next add reports 200 bytes over 100 ms. The third has no new time either, but the span
     // is still 100 ms.
@@ -124,16 +172,14 @@
 }
 
 TEST(SpeedSampler2, ResetStartsOver) {
-    int64_t now = 0;
-    SpeedSampler2 s([&now] { return now; });
-    s.reset(1000);
-    now = 500;
-    ASSERT_EQ(s.add(1000), 2000);
-    // Drops the 1000 bytes and starts the span at 500. The add at 1500 therefore divides 4000
-    // bytes by 1000 ms and not by 1500.
-    s.reset(4000);
-    EXPECT_EQ(s.getSpeed(), 0); // nothing accumulated, no time passed
-    now = 1500;
-    EXPECT_EQ(s.getSpeed(), 0); // 1000 ms passed, no bytes
-    EXPECT_EQ(s.add(4000), 4000);
+    // The second reset drops the 1000 bytes and starts the span at 500. The add at 1500 therefore
+    // divides 4000 bytes by 1000 ms and not by 1500.
+    run("reset starts over", {
+                                 {0, Op::Reset, 1000, 0},
+                                 {500, Op::Add, 1000, 2000},
+                                 {500, Op::Reset, 4000, 0},
+                                 {500, Op::Get, 0, 0},  // nothing accumulated, no time passed
+                                 {1500, Op::Get, 0, 0}, // 1000 ms passed, no bytes
+                                 {1500, Op::Add, 4000, 4000},
+                             });
 }
